TO_DATE refuses a mask that contains DDD with ORA-01821, although TO_CHAR writes the day of the year with that same element. Dates such as "2024060" under YYYYDDD should be readable, and a day the year does not have should be refused, so that such texts convert back.

In oracleParseDate, DDD has no branch of its own, so it falls into the final else, which raises ORA-01821 and quotes the mask. The comment there even names DDD among the elements that can be written but not read. With "2024060" under "YYYYDDD", the year is read as 2024 and the next item then ends the conversion with that error. Texts made by TO_CHAR with this mask therefore cannot be turned back into dates.

The branch for DDD can only store the number. Which month and day it stands for depends on whether the year is a leap year, and a mask such as "DDD/YYYY" gives the year afterwards. I therefore keep the value in dayOfYear and resolve it after the loop, where the other range checks already wait. For the conversion I use daysFromCivil for 1 January and step forward from there with civilFromDays. A loop over daysInMonth would also work, but it would repeat calendar arithmetic that this pair already does. "2024060" then gives 29 February 2024, and "2023060" gives 1 March 2023.

The value starts at -1 and not at 0, because "2024000" has to be refused and not mistaken for a text without a day of the year. Zero and anything above the length of the year raise ORA-01848, so "2023366" fails while "2024366" gives 31 December. The conversion comes after the month and day checks, so a bad MM or DD in the same mask still gets its usual error. If the mask holds a valid month or day as well, the day of the year decides the date; I accept that in place of tracking which parts were given. If the text ends before DDD, dayOfYear stays at -1 and the defaults apply.

The session's date format also reaches this parser through implicit conversions, so a format with DDD becomes readable there too. Tests should pin down day 60 in a leap year and in a common year, the limits 0, 365 and 366, a mask with the year last, and a time element after DDD.

@@ -657,6 +657,7 @@
     // Parts that are not given default to the first day of the current month at midnight.
     int y = today.year(), m = today.month(), d = 1, hh = 0, mi = 0, ss = 0;
     bool pm = false, hasMeridian = false;
+    int dayOfYear = -1;   // DDD as read; -1 when not given, since a written 0 is an error
     int i = 0;
     auto fail = [&]() -> void {
         throw EDBEngineError(u"ORA-01861: literal não corresponde à string de formato (%1)"_s.arg(textIn), 1861);
@@ -721,8 +722,12 @@
             }
             if (!found) throw EDBEngineError(u"ORA-01843: mês inválido (%1)"_s.arg(textIn), 1843);
             m = found;
+        } else if (e == QLatin1String("DDD")) {
+            // Only kept here: its month and day depend on the year, which may come later in the
+            // text.
+            dayOfYear = readInt(3);
         } else {
-            // Elements that can be written but not read end here, such as DAY, DDD, Q or YYY.
+            // Elements that can be written but not read end here, such as DAY, Q or YYY.
             throw EDBEngineError(u"ORA-01821: formato de data não reconhecido (%1)"_s.arg(mask), 1821);
         }
     }
@@ -735,6 +740,14 @@
     if (m < 1 || m > 12) throw EDBEngineError(u"ORA-01843: mês inválido (%1)"_s.arg(textIn), 1843);
     if (d < 1 || d > daysInMonth(y, m))
         throw EDBEngineError(u"ORA-01847: o dia do mês deve estar entre 1 e o último dia do mês (%1)"_s.arg(textIn), 1847);
+    // The day of the year decides month and day, also when the mask has MM or DD besides it. Day
+    // 60 is February 29 in 2024 but March 1 in 2023.
+    if (dayOfYear >= 0) {
+        const int yearDays = daysInMonth(y, 2) == 29 ? 366 : 365;
+        if (dayOfYear < 1 || dayOfYear > yearDays)
+            throw EDBEngineError(u"ORA-01848: o dia do ano deve estar entre 1 e 365 (366 para ano bissexto) (%1)"_s.arg(textIn), 1848);
+        civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1, y, m, d);
+    }
     if (hh > 23 || mi > 59 || ss > 59) throw EDBEngineError(u"ORA-01850: a hora deve estar entre 0 e 23 (%1)"_s.arg(textIn), 1850);
     return dayNumber(y, m, d, hh, mi, ss);
 }
